The input widgets screen test saves pictures of the widgets and their dialogs, but it passes even when a picture is blank or a dialog opens with the wrong contents. Make each picture fail when it is practically one flat colour. Check that the group bar, the rule list and each dialog hold what the test gave them. An edit made in the full-screen editor should return to the text area, while cancelling the parameter or rule dialogs should change nothing. Also photograph the rule list with one group chosen, the second rule's dialog and the dialog for a new rule, in both languages.

The test opens every dialog and saves a picture of it, but it asserts very little along the way. `save` calls `ScreenShots::shoot` with a settle time of 50 and leaves `minColours` at its default of 0. The colour count therefore never rejects anything, and `save` fails only when the file cannot be written. A widget that paints nothing still yields a perfectly good image file.

The same gap exists for contents. The full-screen editor and the rule dialog are checked for existence, and nothing is compared after that. The slider dialog and the parameter dialog do not even get the existence check. `slider->inputDialog()` and `params->dialog()` are used straight away, so a dialog that failed to open would crash the run instead of failing with a readable line.

The flat picture is the easiest part, because the kit already offers the threshold. I pass a minimum of 3 colours. A picture of one flat fill has 1 colour and a flat fill with a plain frame has 2, so both now fail. A real form has a background, fields and smoothed text, which should give well over 3 even on the coarse grid the kit samples. I keep the number low on purpose, since a high one would tie the test to fonts and theme details.

For contents, I considered comparing the saved images with stored references. That would break with every font or style change, and it would need files beside the test. The widgets already expose what they show through accessors such as `chips()`, `rows()`, `inputField()` and `form()`, so comparing those with the options the test itself supplied is both stricter and more stable. It also leaves the pictures to do their own job, which is to be looked at.

The parameter editor makes a good example. Its initial text is "max_tokens=4096&top_p=0.9". Today, if the dialog opened with a single row, max_tokens and 4096, the picture would be saved and the test would pass. With the new check the rows are joined back into a query string, which would give "max_tokens=4096", and the comparison with `q.initialText` fails. When the dialog is right, the two rows join to exactly the original string. After `reject()` I also compare `params->text()` with that same string, because cancelling must not write anything back.

For the slider, I compare the field with `EnhancedSlider::formatValue` applied to the value and the decimal places from the options, since that function defines how the dialog pre-fills the number. I write the range hint out in full for each language: "Input 0.0 - 2.0 between value" in the English row and its Chinese counterpart in the other. Writing out the literal text matters here, because it also shows that the language switch reached the widget. A hint left in English would fail the "zh" row, whereas today it would merely end up in a picture.

The full-screen editor differs from the other dialogs, because leaving it does not discard anything: every way out, `reject()` included, finishes with the edited copy. The present code rejects the editor without changing its text, so it cannot tell a returned text from one that was never touched. I take the picture first, so it keeps showing the original text. Then I insert the first quick-insert token, confirm that the editor's text now differs from the area's, reject, and wait until the area holds the edited text. I use `TestKit::waitFor` there rather than an immediate comparison, so the test does not depend on whether the hand-over happens at once or through the event loop.

In the main window I check the bar and the list before the picture is taken. The bar gets three groups and an export callback, so I expect one chip per group and a menu button. That is why the `GroupSelector` needs a name instead of being created inside the `addWidget` call. The rule list should have two rows, one for each rule handed over. These checks do not depend on the text of a chip, which the bar could reasonably shorten.

The rule editor also has states that no picture covers. Choosing a group changes the list, so I select "Format", expect exactly one row and the first rule as the filtered result, and photograph the widget. I read the selected group beforehand and restore that same value afterwards, which avoids assuming how the widget spells its "All" label. The list must then be back to two rows before any dialog opens.

For the dialogs, the first rule checks name, pattern, replacement, group and a minimum depth of "3", with the maximum depth empty. The second rule covers the opposite case: no group, no minimum depth, and the placement `beforeToDatabase`. A dialog that ignored the placement and kept its default would pass with the first rule alone, so the second one is worth its own picture. The new-rule dialog must open with empty name, pattern and replacement fields. That would catch a dialog which carried over the values of the last edited rule.

Opening three rule dialogs in a row raises a lifetime question. `ruleDialog()` reads a guarded pointer, and a rejected dialog is probably deleted through the event loop rather than on the spot. I therefore flush events after each rejection before opening the next dialog, so that the checks look at the new dialog and not at one on its way out. The existing flush at the end stays, as it still protects the local window's teardown.

Finally, I compare `rules->scripts()` with the list the test passed in, once all the rule dialogs have been rejected. Filtering and opening dialogs should leave the rules exactly as they were. The existing picture names stay the same, and the new pictures get names of their own that also end in the language, so the two rows do not overwrite each other. The class comment needs a few more lines, because the test now checks contents as well as taking pictures.

@@ -13,6 +13,7 @@
 #include "widgets/regex_rules/RegexRulesWidget.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,10 +23,18 @@
 // and the test switches the language before it creates a widget, so the texts are made in that
 // language. The dialogs are reached through the widgets' own accessors and rejected after their
 // picture, so they do not pile up. The language ends each picture's name and keeps the rows apart.
+// Before a picture the test compares what the widget or dialog holds with what was put in, so that
+// a wrong or empty form does not pass as a picture. The rule editor is also shown with one group
+// chosen, and its dialog once for each rule and once for a new one.
 class TestInputWidgetsScreen : public QObject {
     Q_OBJECT
 
-    static void save(QWidget *w, const QString &name) { QVERIFY(ScreenShots::shoot(w, name, 50)); }
+    // A flat fill has one colour and a frame around it adds a second; a real form has more.
+    static constexpr int kMinColours = 3;
+
+    static void save(QWidget *w, const QString &name) {
+        QVERIFY(ScreenShots::shoot(w, name, 50, kMinColours));
+    }
 
 private slots:
     void initTestCase() { ScreenShots::setUp(QColor(0xFFD4AF37)); }
@@ -56,7 +65,8 @@
         g.groups = {GroupSelector::allLabel(), QStringLiteral("Scene"), QStringLiteral("角色")};
         g.selectedGroup = GroupSelector::allLabel();
         g.onExport = [] {};
-        column->addWidget(new GroupSelector(g, &window));
+        auto *bar = new GroupSelector(g, &window);
+        column->addWidget(bar);
         QueryParameterEditor::Options q;
         q.initialText = QStringLiteral("max_tokens=4096&top_p=0.9");
         q.label = language == "en" ? QStringLiteral("Chat Model Parameters") : QStringLiteral("对话模型参数");
@@ -89,26 +99,88 @@
         // the chip reports itself shown.
         area->field()->setFocus();
         QVERIFY(TestKit::waitFor([&] { return area->chipShown(); }));
+        // One chip for each group, the menu that the export callback asks for, one row for each rule.
+        QCOMPARE(int(bar->chips().size()), int(g.groups.size()));
+        QVERIFY(bar->menuButton());
+        QCOMPARE(int(rules->rows().size()), 2);
         save(&window, QStringLiteral("input_widgets_%1.png").arg(language));
 
         area->showFullscreenDialog();
         QVERIFY(area->editor());
+        QCOMPARE(area->editor()->text(), area->text());
         save(area->editor(), QStringLiteral("fullscreen_editor_%1.png").arg(language));
+        // Unlike the other dialogs, this one hands its text back on every way out, reject included.
+        area->editor()->insertToken(FullScreenTextEditor::quickInsertTokens().first());
+        const QString edited = area->editor()->text();
+        QVERIFY(edited != area->text());
         area->editor()->reject();
+        QVERIFY(TestKit::waitFor([&] { return area->text() == edited; }));
 
         slider->showInputDialog();
+        QVERIFY(slider->inputDialog());
+        QVERIFY(slider->inputField());
+        QCOMPARE(slider->inputField()->text(), EnhancedSlider::formatValue(s.value, s.decimalPlaces));
+        QCOMPARE(slider->rangeHint(), language == "en" ? QStringLiteral("Input 0.0 - 2.0 between value")
+                                                       : QStringLiteral("输入 0.0 - 2.0 之间的数值"));
         save(slider->inputDialog(), QStringLiteral("slider_dialog_%1.png").arg(language));
         slider->inputDialog()->reject();
 
         params->showParameterEditor();
+        QVERIFY(params->dialog());
+        // The rows, joined again, give the text they were read from.
+        QStringList parameters;
+        for (const ParameterEditorDialog::Row &row : params->dialog()->rows())
+            parameters.append(QStringLiteral("%1=%2").arg(row.name->text(), row.value->text()));
+        QCOMPARE(parameters.join(QLatin1Char('&')), q.initialText);
         params->dialog()->resize(380, 300);
         save(params->dialog(), QStringLiteral("parameter_editor_%1.png").arg(language));
         params->dialog()->reject();
+        QCOMPARE(params->text(), q.initialText);
+
+        // The list with one group chosen, then with the first choice again.
+        const QString firstChoice = rules->selectedGroup();
+        rules->selectGroup(QStringLiteral("Format"));
+        QCOMPARE(int(rules->rows().size()), 1);
+        QVERIFY(rules->filteredScripts() == QList<RegexScript>{r1});
+        save(rules, QStringLiteral("regex_rules_group_%1.png").arg(language));
+        rules->selectGroup(firstChoice);
+        QCOMPARE(int(rules->rows().size()), 2);
 
         rules->editRegexScript(0);
         QVERIFY(rules->ruleDialog());
+        const RegexRuleEditing::Form first = rules->ruleDialog()->form();
+        QCOMPARE(first.name, r1.scriptName);
+        QCOMPARE(first.find, r1.findRegex);
+        QCOMPARE(first.replace, r1.replaceString);
+        QCOMPARE(first.group, QStringLiteral("Format"));
+        QCOMPARE(first.minDepth, QStringLiteral("3"));
+        QVERIFY(first.maxDepth.isEmpty());
         save(rules->ruleDialog(), QStringLiteral("regex_rule_dialog_%1.png").arg(language));
         rules->ruleDialog()->reject();
+        // The rejected dialog is gone before the next one opens.
+        QVERIFY(TestKit::flushEvents());
+
+        rules->editRegexScript(1);
+        QVERIFY(rules->ruleDialog());
+        const RegexRuleEditing::Form second = rules->ruleDialog()->form();
+        QCOMPARE(second.name, r2.scriptName);
+        QCOMPARE(second.find, r2.findRegex);
+        QVERIFY(second.group.isEmpty());
+        QVERIFY(second.minDepth.isEmpty());
+        QVERIFY(second.placement == RegexPlacement::beforeToDatabase);
+        save(rules->ruleDialog(), QStringLiteral("regex_rule_dialog_second_%1.png").arg(language));
+        rules->ruleDialog()->reject();
+        QVERIFY(TestKit::flushEvents());
+
+        rules->addRegexScript();
+        QVERIFY(rules->ruleDialog());
+        const RegexRuleEditing::Form fresh = rules->ruleDialog()->form();
+        QVERIFY(fresh.name.isEmpty());
+        QVERIFY(fresh.find.isEmpty());
+        QVERIFY(fresh.replace.isEmpty());
+        save(rules->ruleDialog(), QStringLiteral("regex_rule_new_%1.png").arg(language));
+        rules->ruleDialog()->reject();
+        QVERIFY(rules->scripts() == ro.scripts);
         // Pending events are run while the window and its children still exist, as the window is a
         // local that dies at the closing brace.
         QVERIFY(TestKit::flushEvents());
